The tests for the questions about unsaved rows can miss wrong behaviour. A question the test has no answer for takes from an empty list and can crash the run instead of failing the case. A file name asked for at the wrong moment goes unnoticed when an answer is left in the list. After a termination signal, the port is checked before the start would have had time to open it. Make unexpected questions fail as ordinary mismatches, and make the recovery, signal and exit cases check what their comments promise. Also cover refusing Discard and then choosing Save As.

The callbacks in `Program` stand in for the user. `AskRecovery`, `ConfirmDiscard` and `AskSaveFileName` each return `takeFirst()` of a prepared list, which assumes that the program asks exactly as often as the case expects. That is the very thing these tests are meant to find out. If the program asks once more, `takeFirst()` runs on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. The run then stops without saying which question was one too many.

File names have a second gap, because nothing records that a name was asked for. Offers, discard questions and exit questions are collected in string lists, but `AskSaveFileName` only hands out an answer. In the exit test `fileNames` always holds one entry, even for the cancel and discard rows. A program that asked for a file after Discard would get an empty name, and no check would mention the question.

The two flags about the port have a smaller fault of the same sort. `portOpenAtOffer` and `heartbeatAtOffer` are assigned at every offer, so only the last offer counts. In a case with two offers, an open port at the first would be forgotten if it were closed at the second. The discard question and the file name question do not look at the port at all, although they also belong to the time before the start may open anything.

The signal test has the most misleading check. It calls `Timer1Timer()` and at once verifies that `Comm1()` is not active. The session's reconnect, however, is asynchronous: it lets the port settle for `ReconnectSettleMs`, which is 400, before it reopens it. If the start wrongly went on after the signal, the port would still be closed at that instant and this check would pass. The test also never establishes that its replacement callbacks were called.

For the lists, I want a small helper that takes the next answer, or a fallback when the list is empty. The fallbacks are the answers that decide nothing: `Recovery::Later` for an offer, `false` for the discard confirmation, and an empty name for the file. `Later` means that no answer was given, and the empty name is already how a cancelled dialog is expressed. A surplus question therefore gets a harmless reply, and the count comparison in the test body reports it.

I considered calling `QFAIL` inside the callbacks instead. It returns from the enclosing function without a value, so it does not fit lambdas that must return an answer, and the program would still need some reply in order to continue. Recording the question and comparing afterwards is how this fixture already works, so I extend that with a counter, `fileNameQuestions`. I make it a `qsizetype` so that it compares directly with the size of a list.

For the port, one function called from all three start questions accumulates what it sees with a logical or. The flags become `portOpenWhenAsked` and `heartbeatWhenAsked`, since they no longer concern the offer alone. `AskSaveFileName` also serves the exit question, where the flags may take any value, but the recovery test is the one that reads them, so that does no harm.

In `recoveryComesFirst` the order of the checks matters too. Today the test waits up to 4000 ms for the reconnect before it compares the questions. With `Later` as a fallback, a surplus offer might end the start early, and the test would then fail on the wait with no hint of the cause. The start asks its questions before `Timer1Timer()` returns, so I compare the counts and texts first and wait for the reconnect afterwards.

Take the Restore row, with no file names prepared, and suppose the program asks for one anyway. Under the present lines `takeFirst()` runs on an empty list. Under the new lines the program gets an empty name, `fileNameQuestions` becomes 1, and the comparison with `names.size()`, which is 0, fails with both numbers. For the row where Save As is cancelled first, the expected count is 1, because its list holds one empty name.

The same test checks only `offers[0]` and `discardQuestions[0]`. Refusing to discard or cancelling the file dialog leaves the earlier recording as it was, so each further offer should carry the same row count and times. I check every offer against that text, and every discard question against its beginning. I also want a row that refuses Discard and then picks Save As, because it passes through all three start questions in one run. It should leave the table empty and `kept.txt` equal to the recorded bytes.

For the signal test I count the offers and the discard questions inside the local callbacks. There must be one offer in both rows, and one discard question only when the signal arrives in it. A repeated offer is not possible in a passing run of the discard row, since that callback would answer Discard again and come back to the same place. The exit question and the file name question must not appear, because a signal asks nothing.

Then the test has to outlast the settle time. I wait `ReconnectSettleMs` plus 200, so 600 ms, before looking at the port. Suppose the start went on despite the signal: the present check looks immediately and sees a closed port, while the new one looks after the reopen was due. Deriving the wait from the session's constant keeps it right if that time changes. I also require that the emulator received no byte and that the heartbeat is not running, which catches a port that was opened, used and closed again during the wait. The cost is a little over a second across the two rows, which seems acceptable for a check that otherwise says very little.

The exit test needs the file name count as well: 1 when the answer is Save, whether or not a file is chosen, and 0 otherwise. Its check that the journal has nothing unsaved is also weak by itself, because `HasUnsaved()` compares the row count with the saved count, and a journal read back with no rows at all would satisfy it. I keep it and add that the journal holds 3 rows with 3 saved. When the program keeps running, the journal must still hold 3 rows with 0 saved, since neither Cancel nor a dismissed file dialog has saved anything.

These expectations rest on the documented behaviour of the session, the main window and the journal, and no program code has to change. The one that still deserves a look when the test runs is the quiet period after the signal, because the present check never tested it properly. If it failed, that would probably be a real fault in the start sequence, and relaxing the check would be the wrong answer.

@@ -38,8 +38,10 @@
     QStringList fileNames;
     Exit exitAnswer = Exit::Cancel;
     QStringList offers, discardQuestions, exitQuestions;
-    bool portOpenAtOffer = false;
-    bool heartbeatAtOffer = false;
+    qsizetype fileNameQuestions = 0;
+    // Seen at any of the start's questions, not only at the last one.
+    bool portOpenWhenAsked = false;
+    bool heartbeatWhenAsked = false;
 
     Program(std::unique_ptr<QSettings> store, const QStringList& ports, const QString& journal)
         : session(std::move(store), ports), w(session) {
@@ -49,20 +51,33 @@
         JournalQuestions q;
         q.AskRecovery = [this](const QString& offer) {
             offers << offer;
-            portOpenAtOffer = session.Comm1().Active();
-            heartbeatAtOffer = session.ThTimer1.isActive();
-            return recoveryAnswers.takeFirst();
+            LookAtPort();
+            return Next(recoveryAnswers, Recovery::Later);
         };
         q.ConfirmDiscard = [this](const QString& question) {
             discardQuestions << question;
-            return discardAnswers.takeFirst();
+            LookAtPort();
+            return Next(discardAnswers, false);
         };
         q.AskExit = [this](const QString& question) {
             exitQuestions << question;
             return exitAnswer;
         };
-        q.AskSaveFileName = [this] { return fileNames.takeFirst(); };
+        q.AskSaveFileName = [this] {
+            ++fileNameQuestions;
+            LookAtPort();
+            return Next(fileNames, QString());
+        };
         w.frmMain->SetJournalQuestions(q);
+    }
+    // The next prepared answer. A question too many gets one that decides nothing,
+    // so the test fails on the number of questions instead of crashing here.
+    template <typename T> static T Next(QList<T>& answers, T otherwise) {
+        return answers.isEmpty() ? otherwise : answers.takeFirst();
+    }
+    void LookAtPort() {
+        portOpenWhenAsked = portOpenWhenAsked || session.Comm1().Active();
+        heartbeatWhenAsked = heartbeatWhenAsked || session.ThTimer1.isActive();
     }
     void Record(int rows) {
         double now = DayCountFromDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 49, 11)));
@@ -104,6 +119,9 @@
             << QStringList{} << 0 << false;
         QTest::newRow("save as") << QList<Recovery>{Recovery::SaveAs} << QList<bool>{}
                                  << QStringList{"kept.txt"} << 0 << true;
+        QTest::newRow("discard refused, then save as")
+            << QList<Recovery>{Recovery::Discard, Recovery::SaveAs} << QList<bool>{false}
+            << QStringList{"kept.txt"} << 0 << true;
         QTest::newRow("save as cancelled, then restore")
             << QList<Recovery>{Recovery::SaveAs, Recovery::Restore} << QList<bool>{}
             << QStringList{""} << 3 << false;
@@ -128,18 +146,23 @@
         p.fileNames = names;
         QSignalSpy reconnected(&p.session, &RecordingSession::ReconnectEnded);
         p.w.Timer1Timer();
+
+        // The questions are over by now: each asked as often as expected, before the
+        // port was opened or anything could be recorded.
+        QCOMPARE(p.offers.size(), answers.size());
+        QCOMPARE(p.discardQuestions.size(), discards.size());
+        QCOMPARE(p.fileNameQuestions, names.size());
+        QVERIFY(!p.portOpenWhenAsked && !p.heartbeatWhenAsked);
+        // An offer made again is about the same rows.
+        const QString expectedOffer =
+            QStringLiteral("The last recording was not saved: 3 rows from %1 to %2")
+                .arg(earlier.FirstTime(), earlier.LastTime());
+        for (const QString& offer : p.offers)
+            QCOMPARE(offer, expectedOffer);
+        for (const QString& question : p.discardQuestions)
+            QVERIFY(question.startsWith(QStringLiteral("Discard the 3 rows from ")));
+        // Then the start goes on as usual, the log paused.
         QVERIFY(QTest::qWaitFor([&] { return reconnected.count() == 1; }, 4000));
-
-        // Asked before the port was opened or anything could be recorded.
-        QCOMPARE(p.offers.size(), answers.size());
-        QCOMPARE(p.offers[0],
-                 QStringLiteral("The last recording was not saved: 3 rows from %1 to %2")
-                     .arg(earlier.FirstTime(), earlier.LastTime()));
-        QVERIFY(!p.portOpenAtOffer && !p.heartbeatAtOffer);
-        QCOMPARE(p.discardQuestions.size(), discards.size());
-        if (!discards.isEmpty())
-            QVERIFY(p.discardQuestions[0].startsWith(QStringLiteral("Discard the 3 rows from ")));
-        // Then the start went on as usual, the log paused.
         QVERIFY(p.session.Comm1().Active());
         QVERIFY(!p.session.State().Recording.ListRunning);
         QTEST(p.TableRows(), "tableRows");
@@ -174,19 +197,32 @@
                   journal);
         const auto signal = [&] { p.w.frmMain->ShutDown(TfrmMain::ExitRequest::Signal); };
         JournalQuestions q = p.w.frmMain->Questions();
+        int offers = 0;
+        int discardQuestions = 0;
         q.AskRecovery = [&](const QString&) {
+            ++offers;
             if (inDiscardQuestion)
                 return Recovery::Discard;
             signal(); // the box ends without a click
             return Recovery::Later;
         };
         q.ConfirmDiscard = [&](const QString&) {
+            ++discardQuestions;
             signal();
             return true; // even a click racing the signal does not discard
         };
         p.w.frmMain->SetJournalQuestions(q);
         p.w.Timer1Timer();
+        // The signal came in the question meant, and nothing was asked after it.
+        QCOMPARE(offers, 1);
+        QCOMPARE(discardQuestions, inDiscardQuestion ? 1 : 0);
+        QVERIFY(p.exitQuestions.isEmpty());
+        QCOMPARE(p.fileNameQuestions, 0);
+        // A start that went on would open the port only after the settle time.
+        QTest::qWait(int(RecordingSession::ReconnectSettleMs) + 200);
         QVERIFY(!p.session.Comm1().Active());
+        QVERIFY(!p.session.ThTimer1.isActive());
+        QCOMPARE(meter.Received(), QByteArray());
         QVERIFY(!p.w.frmLinkTest->isVisible());
         const QStringList files =
             QDir(journal).entryList({QStringLiteral("journal-*.tsv")}, QDir::Files);
@@ -217,13 +253,21 @@
         QTEST(p.w.frmMain->ShutDown(), "ends");
         QCOMPARE(p.exitQuestions,
                  QStringList{"3 recorded rows are not saved. Save them before exiting?"});
+        // Save asks for a file, once; the other answers do not.
+        QCOMPARE(p.fileNameQuestions, answer == Exit::Save ? 1 : 0);
         QTEST(QFile::exists(journal), "journalKept");
         if (!name.isEmpty()) {
             QCOMPARE(FileBytes(dir.filePath(name)).count("\r\n"), 3);
-            QVERIFY(!JournalContents::Read(journal).HasUnsaved());
+            const JournalContents kept = JournalContents::Read(journal);
+            QCOMPARE(kept.RowCount(), 3);
+            QCOMPARE(kept.SavedRows(), 3);
+            QVERIFY(!kept.HasUnsaved());
         }
         QFETCH(bool, ends);
-        if (!ends) { // still running: asked again next time
+        if (!ends) { // still running, the rows still unsaved: asked again next time
+            const JournalContents kept = JournalContents::Read(journal);
+            QCOMPARE(kept.RowCount(), 3);
+            QCOMPARE(kept.SavedRows(), 0);
             p.exitAnswer = Exit::Cancel;
             QVERIFY(!p.w.frmMain->ShutDown());
             QCOMPARE(p.exitQuestions.size(), 2);
